The contract tests mostly judge a written file through the library that wrote it. For WAVE, the replaced-destination test checks only the data size and the file length, so wrong audio of the right length passes. A mistake that the library makes the same way in writing and reading also passes. The tests for replaced, converted and aborted destinations should establish that the file on disk holds the expected audio and, for WAVE, the expected format. Also cover audio that ends inside a sample block, audio handed over in very small or very large pieces, and a finished file that must survive an abandoned next destination.

The purpose of these tests is to say what the program may rely on when it writes through either library. The weak spot is how they judge a finished file. For WAVE, ExistingDestinationIsReplaced asks the library to describe its own output, compares dataSize with the audio size, and checks the total length. The audio bytes themselves are compared only in the MP3 branch.

An example shows what that lets through. The test writes 333 bytes over an old file of 100000 bytes. The present WAVE checks want a dataSize of 333 and a file of 44 + 333 + 1 = 378 bytes. A writer that stores 333 wrong bytes behind a correct header meets both conditions. With a comparison of the contents, the same file fails because the audio differs from Noise(333, 6), while a correct file still gives 333 and 378.

AbortedWriteClosesCleanly is stronger, because it reads the 1001 bytes back and compares them. For WAVE, though, both the description and the audio come from the library under test. ConversionOrderCopiesTheAudio has the same limit: source and destination are both read through Library(). If the library exchanged two header fields in writing and exchanged them back in reading, copy.format would still match sourceDescription.format, although every other WAVE reader would misunderstand the file.

The test support already has what is needed to break that circle. ReadWaveFile takes a RIFF WAVE file apart without the file format libraries and returns the format chunk and the data. It pads a 16-byte format chunk to 18 bytes with cbSize 0, which is the shape that WaveFormat() builds and that Describe returns for PCM. The format can therefore be compared directly, with no special case for the shorter chunk.

I keep the reading through the library as well as the independent one. The library's own reading shows that the program can take the file back, and the independent reading shows that the file is right in itself. Replacing the first with the second would drop checks that exist today, so ExpectWaveContents does both. It keeps the 512-byte read that the aborted-write test uses now.

MP3 needs a different check. The library stores the audio bytes as they are, with no header, so comparing the whole file with the audio is already independent and complete. Describing such a file through the library would not work here, since noise is probably not accepted as MPEG audio. The format argument is therefore unused in the MP3 check, and its comment says why.

Two tests currently choose between the libraries by comparing the plugin function with WavePlugin. A third and a fourth test that need the same choice would repeat the branch again. LibraryTraits already carries what differs between the libraries, including function pointers such as validFile and formatForWriting, so the contents check and the expected file length belong there. The test bodies then read the same for both libraries.

I keep the file length apart from the contents check on purpose. For a file that went through the full write sequence, the present test establishes 44 header bytes and a pad byte after odd audio. For a file closed without PostWrite, the present checks establish the description and the audio but say nothing about the pad byte. The aborted-write test therefore gets the format and the independent reading, and I do not add a length expectation that nothing here supports.

The contents check uses ASSERT macros, and inside a helper those only leave the helper. Today a failed description ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and a file that cannot be described does not lead to a string of follow-up failures.

The lengths deserve a test of their own. The audio sizes in the two branching tests are 333 and 1001, and both leave exactly one byte over after whole 4-byte blocks of 16-bit stereo. No length there leaves two or three bytes. The consecutive lengths 4000 to 4003 cover every remainder, with odd and even sizes among them. For WAVE the expected files are 4044, 4046, 4046 and 4048 bytes long, and for MP3 they are as long as the audio.

The size of the pieces matters for the same reason. The replaced-destination test hands its audio over 100 bytes at a time. I use single bytes, 777-byte pieces that divide none of the four lengths, and 65536 bytes, which is more than any of them and so puts the whole audio in one call. A writer that drops an unfinished block between calls shows up with the single bytes, and one that counts calls instead of bytes shows up with the larger pieces. The files for one length must also be identical whatever the piece size, because the caller's buffer size is no property of the audio.

I considered adding an empty audio and a length of one byte. The present checks do not say what the WAVE library answers when it describes a file with an empty data chunk, so a test would have to guess at the contract. Staying near 4000 bytes keeps each expectation grounded in behaviour that the tests already rely on, and it still exercises the block and pad arithmetic.

DestinationClosedBeforeItsFormatStaysEmpty has a related gap. It finishes one file so that its bookkeeping is remembered, then opens and closes a second file, and checks that the second is empty. If the remembered bookkeeping were applied to the wrong file, the first one could suffer too, and nothing looks at it afterwards. Keeping its path and its 99 bytes of audio lets the test check its contents and length at the end, which for WAVE is 44 + 99 + 1 = 144 bytes.

In the conversion test, the expected format is the source's own description, since that is exactly what PutFormat receives. The expected audio is what was read from the source. I do not claim there that the MP3 audio equals the whole source file, because how much of the file counts as audio is the library's decision. What the destination must hold is settled by what was handed to the writer, and that is the part to pin down.

@@ -15,7 +15,8 @@
 
 // Per-library expectations fed to every parameterised test: the information strings, the highest
 // message code with its English text, the results for invalid parameters and missing paths, and
-// builders for a readable file and for a format to write.
+// builders for a readable file and for a format to write, and what a written file must look like
+// on disk.
 struct LibraryTraits {
     const char* label;
     const Plugin& (*plugin)();
@@ -28,6 +29,10 @@
     int32_t pathNotFound;
     Bytes (*validFile)();
     Bytes (*formatForWriting)();
+    // Checks that the file at path holds this format (where the file type stores one) and audio.
+    void (*expectContents)(const std::string& path, const Bytes& format, const Bytes& audio);
+    // The length of a file that went through the full write sequence with this much audio.
+    size_t (*fileSize)(size_t audioSize);
 };
 
 // A mono MPEG-1 Layer-3 frame header followed by filler bytes.
@@ -66,6 +71,43 @@
     Bytes format = FormatHead(PcmFormat(44100, 16, 2));
     AppendLe16(format, 0);
     return format;
+}
+
+void ExpectWaveContents(const std::string& path, const Bytes& format, const Bytes& audio)
+{
+    // Through the library first, as the program would take the file back.
+    const Description description = Describe(WavePlugin(), path);
+    ASSERT_EQ(description.formatResult, 0);
+    EXPECT_EQ(description.dataSize, audio.size());
+    Bytes read;
+    ASSERT_TRUE(ReadAudio(WavePlugin(), path, description.dataSize, 512, read));
+    EXPECT_EQ(read, audio);
+
+    // Then through the tests' own RIFF reader: a mistake the library makes alike in writing and
+    // in reading shows only here.
+    WaveContents contents;
+    ASSERT_TRUE(ReadWaveFile(path, contents));
+    EXPECT_EQ(contents.format, format);
+    EXPECT_EQ(contents.data, audio);
+}
+
+size_t WaveFileSize(size_t audioSize)
+{
+    // 12 bytes of RIFF head, 24 of "fmt " chunk and 8 of "data" head, then the audio and a pad
+    // byte after an odd length.
+    return 44 + audioSize + audioSize % 2;
+}
+
+void ExpectMp3Contents(const std::string& path, const Bytes& /*format*/, const Bytes& audio)
+{
+    // The MP3 library writes the audio bytes as they are, with no header, so the file has no
+    // place for the format.
+    EXPECT_EQ(ReadBytes(path), audio);
+}
+
+size_t Mp3FileSize(size_t audioSize)
+{
+    return audioSize;
 }
 
 const LibraryTraits kWave{"Wave",
@@ -78,7 +120,9 @@
                           17,
                           4,
                           WaveSample,
-                          WaveFormat};
+                          WaveFormat,
+                          ExpectWaveContents,
+                          WaveFileSize};
 const LibraryTraits kMp3{"Mp3",
                          Mp3Plugin,
                          "MP3",
@@ -89,7 +133,9 @@
                          3,
                          4,
                          Mp3File,
-                         Mp3Format};
+                         Mp3Format,
+                         ExpectMp3Contents,
+                         Mp3FileSize};
 
 // Lets gtest print a parameter by its label instead of dumping the struct's raw bytes.
 void PrintTo(const LibraryTraits& traits, std::ostream* out)
@@ -355,17 +401,39 @@
     // size checks.
     WriteBytes(path, Noise(100000, 5));
     const Bytes audio = Noise(333, 6);
-    ASSERT_TRUE(WriteFileThrough(Library(), path, GetParam().formatForWriting(), audio, 100));
-    if (GetParam().plugin == WavePlugin) {
-        const Description description = Describe(Library(), path);
-        ASSERT_EQ(description.formatResult, 0);
-        EXPECT_EQ(description.dataSize, audio.size());
-        // 44 header bytes, 333 audio bytes and one pad byte because 333 is odd: 378 bytes, nothing
-        // of the old content left.
-        EXPECT_EQ(ReadBytes(path).size(), 44 + audio.size() + 1);
-    } else {
-        // The MP3 library writes the audio bytes as they are, with no header.
-        EXPECT_EQ(ReadBytes(path), audio);
+    const Bytes format = GetParam().formatForWriting();
+    ASSERT_TRUE(WriteFileThrough(Library(), path, format, audio, 100));
+    ASSERT_NO_FATAL_FAILURE(GetParam().expectContents(path, format, audio));
+    // For WAVE 44 header bytes, 333 audio bytes and one pad byte because 333 is odd: 378 bytes,
+    // nothing of the old content left.
+    EXPECT_EQ(ReadBytes(path).size(), GetParam().fileSize(audio.size()));
+}
+
+TEST_P(ContractTest, AudioIsStoredWholeWhateverItsLengthAndPieces)
+{
+    // 4000 bytes are whole 4-byte blocks of 16-bit stereo; the next three lengths end inside a
+    // block, and the odd ones need the pad byte of a WAVE file.
+    constexpr size_t lengths[] = {4000, 4001, 4002, 4003};
+    // Single bytes, pieces that divide none of the lengths, and everything in one call.
+    constexpr uint32_t pieceSizes[] = {1, 777, 65536};
+    const Bytes format = GetParam().formatForWriting();
+    for (const size_t length : lengths) {
+        const Bytes audio = Noise(length, 11);
+        Bytes firstFile;
+        for (const uint32_t pieceSize : pieceSizes) {
+            const std::string name = std::to_string(length) + "-in-" + std::to_string(pieceSize);
+            SCOPED_TRACE(name);
+            const std::string path = m_folder.File(name);
+            ASSERT_TRUE(WriteFileThrough(Library(), path, format, audio, pieceSize));
+            ASSERT_NO_FATAL_FAILURE(GetParam().expectContents(path, format, audio));
+            const Bytes file = ReadBytes(path);
+            EXPECT_EQ(file.size(), GetParam().fileSize(length));
+            // The caller's piece size leaves no trace: each file equals the first of its length.
+            if (firstFile.empty()) {
+                firstFile = file;
+            }
+            EXPECT_EQ(file, firstFile);
+        }
     }
 }
 
@@ -420,6 +488,9 @@
     ASSERT_TRUE(ReadAudio(Library(), source, sourceDescription.dataSize, 4096, sourceAudio));
     ASSERT_TRUE(ReadAudio(Library(), destination, copy.dataSize, 1000, copiedAudio));
     EXPECT_EQ(copiedAudio, sourceAudio);
+    // The destination on disk holds what the writer was given: the source's format and audio.
+    ASSERT_NO_FATAL_FAILURE(GetParam().expectContents(destination, sourceDescription.format, sourceAudio));
+    EXPECT_EQ(ReadBytes(destination).size(), GetParam().fileSize(sourceAudio.size()));
 }
 
 TEST_P(ContractTest, AbortedWriteClosesCleanly)
@@ -436,16 +507,7 @@
     EXPECT_EQ(Library().CloseWrite(writer), 0);
 
     // What was written is there, and the file can be taken again.
-    if (GetParam().plugin == WavePlugin) {
-        const Description description = Describe(Library(), path);
-        ASSERT_EQ(description.formatResult, 0);
-        EXPECT_EQ(description.dataSize, audio.size());
-        Bytes read;
-        ASSERT_TRUE(ReadAudio(Library(), path, description.dataSize, 512, read));
-        EXPECT_EQ(read, audio);
-    } else {
-        EXPECT_EQ(ReadBytes(path), audio);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().expectContents(path, GetParam().formatForWriting(), audio));
     // The file can be opened for writing again, so no refusal lingers after the close.
     ASSERT_EQ(Library().OpenWrite(path.c_str(), &writer), 0);
     EXPECT_EQ(Library().CloseWrite(writer), 0);
@@ -455,7 +517,10 @@
 {
     // A finished file first, so that its bookkeeping is what this thread
     // remembers when the next destination is given up right after opening.
-    ASSERT_TRUE(WriteFileThrough(Library(), m_folder.File("first"), GetParam().formatForWriting(), Noise(99, 1), 50));
+    const std::string finished = m_folder.File("first");
+    const Bytes format = GetParam().formatForWriting();
+    const Bytes audio = Noise(99, 1);
+    ASSERT_TRUE(WriteFileThrough(Library(), finished, format, audio, 50));
     const std::string path = m_folder.File("second");
     AUDFF_HANDLE writer = 0;
     ASSERT_EQ(Library().OpenWrite(path.c_str(), &writer), 0);
@@ -463,6 +528,9 @@
     EXPECT_EQ(Library().CloseWrite(writer), 0);
     // The file must be empty, with no header written for it.
     EXPECT_TRUE(ReadBytes(path).empty());
+    // The finished file is still whole after the second one was given up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().expectContents(finished, format, audio));
+    EXPECT_EQ(ReadBytes(finished).size(), GetParam().fileSize(audio.size()));
 }
 
 TEST_P(ContractTest, DescribingAndReadingKeepNoHandleOrder)
